Text with a faulty attribute or reference is misreported or not reported at all. A textPath always gets the warning that its path is not in the file, even if it has no link, its link is not of the form #id, or the target is no shape or has no outline. Unknown values of lengthAdjust, side and method, and a startOffset that is no length, are silently replaced by defaults. Flowing text whose regions give no box stays unbroken without a word. Each case should get a fitting warning, so that authors can find the mistake. What is drawn must not change.

The warnings are the only channel through which a drawing's author learns that text was left out or approximated. In this code, several faults either share one sentence that is wrong for most of them or produce no sentence at all. I want the warnings to name the actual cause, and I want the drawing itself to stay exactly as it is.

The clearest case is in layOutAlong. When outlineOf gives null, the code always adds "text along a path that is not in the file is left out (<textPath>)". A null outline has several causes, though. The link may be missing, it may not start with '#', the id may be unknown, the target may be something other than a shape, or the shape may have no outline to read.

Take a textPath with href="#box", where box is the id of a g element. The lookup succeeds, so target is a valid node, but a group is not a shape and the outline is null. Today the author is told that the path is not in the file, and will search for a misspelt id that is in fact correct. With the new code, the warning is "text along an element that is not a shape is left out (<textPath>)", which points at the real mistake.

All the facts needed to tell these causes apart are already at hand where the warning is added: href and target. I put the decision in a small free function, whyNoPath, which checks the link first, then the target, then the kind of the target. The last return covers a shape that exists but gives no outline. The function runs only after the outline turned out to be null, so text along a good path takes the same route as before.

I keep the existing sentence word for word for an id that is not found, because there it is correct, and anything that compares it for that case still matches. For a link without a leading '#', I avoid saying that the path is in another file. A link such as "p", where the '#' was simply forgotten, ends up in the same branch, and there the claim would be false. Saying that the link is not of the form #id holds for both.

The second group is made of attributes with a fixed set of keywords. In wantedLengths, any lengthAdjust other than spacingAndGlyphs counts as spacing. In layOutAlong, any side other than right counts as left, and any method other than stretch is treated like align. The fallbacks are sensible, but a misspelling is indistinguishable from a deliberate default.

For example, lengthAdjust="spacingAndGlyph" on a text element with a valid textLength gives false for stretchesGlyphs, so only the spacing is adjusted and nobody is told why. With the new code it still gives false, but "unknown values count as spacing (<text lengthAdjust>)" is added. The correct spelling gives true both before and after, with no warning, and so does a missing attribute give false without one.

Since the three attributes follow the same rule, I use one helper, knownValue, which takes the allowed values with the default first. It returns the default for a missing attribute, the value itself if it is known, and otherwise the default along with a warning. Writing three separate comparisons would work too, but the sentences would easily drift apart. An attribute that is present but empty counts as unknown, because an empty string is none of the keywords.

I considered quoting the offending value in the sentence and decided against it. Warnings counts cases by their sentence, so that a file with thousands of labels gives one line, and arbitrary attribute text would break that grouping. The element name, the attribute name and the default come from small sets, so the number of different sentences stays small. Warnings also records the place of the first case, which should lead the author to the value.

The third group is startOffset. The present code passes the attribute's text to parseLength and uses 0 if nothing comes back, whether the attribute is missing or unreadable. On a path of length 200, startOffset="50%" starts the text at 100, and startOffset="half" starts it at 0 in silence. With startAlong, the first still gives 100, and the second still gives 0 but adds "offsets along a path that are no lengths count as 0 (<textPath startOffset>)". A missing attribute returns 0 before any parsing.

LengthReader is used in wantedLengths and already warns about unreadable lengths, so it is a tempting choice for startOffset. It does not fit, because it resolves a percentage against the viewport along an axis, while a share here refers to the length of the path. It would also measure font units by the Measures it is given, and the present code deliberately uses the font size of the span. So I keep parseLength and add the warning beside it.

The fourth case is in flow. If no region yields a box, flowInto is not called and the text keeps the layout it was read with, probably one long line per chunk. That is a visible deviation from what the author drew, so it deserves a warning. I only add it when content.characters is not empty, because a flowRoot without any characters loses nothing. The condition is on box rather than on the regions, so it covers a missing flowRegion, one without shapes, and shapes whose outlines are empty.

The counts need a thought. layOutAlong runs per chunk, so a textPath that is split into two chunks counts its faults twice, as the existing stretch warning already does. In wantedLengths, an element is skipped if it was met in this chunk or held the previous character, so its lengthAdjust is judged once. It is also judged only when textLength is readable, since otherwise the value has no effect.

Tests should pin down one warning sentence for each of the five path failures, including the unchanged one for an unknown id. They should also check an unknown value for each of the three keywords, startOffset="half", and a flowRoot with text but without a usable region. Equally important are the silent cases: missing attributes, every valid keyword except stretch, and an empty flowRoot. For the faulty values, comparing the drawn items with those of the default value shows that only the warnings differ. No signature in the class changes, so its callers are not affected.

@@ -24,8 +24,10 @@
 #include "psrender/svg/xml/XmlWalk.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -43,6 +45,51 @@
     while (element && element != around)
         element = parentElement(element);
     return !!element;
+}
+
+/// The value of an attribute that has to be one of `known`, whose first one is the default. It
+/// stands in for a missing value and, with a warning, for one that is not known.
+std::string_view knownValue(pugi::xml_node element, const char* name,
+                            std::initializer_list<std::string_view> known, Warnings& warnings) {
+    const std::string_view usual = *known.begin();
+    const pugi::xml_attribute attribute = element.attribute(name);
+    if (!attribute)
+        return usual;
+    const std::string_view value = attribute.value();
+    if (std::ranges::find(known, value) != known.end())
+        return value;
+    // The value itself is not told, as each one would then be a kind of warning of its own.
+    warnings.add("unknown values count as " + std::string(usual) + " (<" + element.name() + " " +
+                 name + ">)");
+    return usual;
+}
+
+/// Why there is no outline for a text to run along, as a kind of warning. `target` is what `href`
+/// leads to, or none.
+const char* whyNoPath(std::string_view href, pugi::xml_node target) {
+    if (href.empty())
+        return "text along a path is left out if it has no link to one (<textPath href>)";
+    if (!href.starts_with('#'))
+        return "text along a path is left out if its link is not of the form #id (<textPath href>)";
+    if (!target)
+        return "text along a path that is not in the file is left out (<textPath>)";
+    if (!isShape(elementKind(target.name())))
+        return "text along an element that is not a shape is left out (<textPath>)";
+    return "text along a shape without an outline is left out (<textPath>)";
+}
+
+/// How far along a path of this length the text of `textPath` starts.
+double startAlong(pugi::xml_node textPath, double fontSize, double length, Warnings& warnings) {
+    const pugi::xml_attribute attribute = textPath.attribute("startOffset");
+    if (!attribute)
+        return 0;
+    const auto offset = parseLength(attribute.value(), fontSize);
+    if (!offset) {
+        warnings.add("offsets along a path that are no lengths count as 0 (<textPath startOffset>)");
+        return 0;
+    }
+    // A share is of the path's length, so a share of 0.5 on a path 200 long starts at 100.
+    return offset->isShare ? offset->value * length : offset->value;
 }
 
 /// What elements ask of their text that begins in `chunk`, the innermost ones first.
@@ -78,8 +125,9 @@
                    (content.characters[end].span == content.characters[end - 1].span ||
                     isWithin(content.spans[content.characters[end].span].element, element)))
                 ++end;
-            const std::string_view adjust = element.attribute("lengthAdjust").value();
-            // Any lengthAdjust other than spacingAndGlyphs counts as spacing only.
+            // Any lengthAdjust other than these two counts as spacing only, with a warning.
+            const std::string_view adjust =
+                knownValue(element, "lengthAdjust", {"spacing", "spacingAndGlyphs"}, warnings);
             wanted.push_back({*length, adjust == "spacingAndGlyphs", i, end});
         }
     }
@@ -124,9 +172,12 @@
         if (!box)
             box = scene::tightBox(*outline);
     });
-    // Without any region that gives an outline, the content stays as it was read.
+    // Without any region that gives a box, the content stays as it was read. That is told only if
+    // there is text that could have been broken.
     if (box)
         flowInto(*box, content, inside.measures, fonts_, shaper_, warnings_);
+    else if (!content.characters.empty())
+        warnings_.add("flowing text without a usable region is not broken into lines (<flowRoot>)");
 }
 
 void TextReader::layOut(const TextChunk& chunk, const TextContent& content,
@@ -149,21 +200,15 @@
         href.starts_with('#') ? tree_.byId(href.substr(1)) : pugi::xml_node();
     const SharedOutline outline = outlineOf(target, inside);
     if (!outline) {
-        warnings_.add("text along a path that is not in the file is left out (<textPath>)");
+        warnings_.add(whyNoPath(href, target));
         return;
     }
     // The path is mapped by its own element's transform, resolved against the text's style.
     const Affine map = styles_.resolve(target, inside.style).transform;
-    const bool isReversed = std::string_view(span.path.attribute("side").value()) == "right";
+    const bool isReversed = knownValue(span.path, "side", {"left", "right"}, warnings_) == "right";
     const PathWalk path(outline->transformed(map), isReversed);
-    const auto offset =
-        parseLength(span.path.attribute("startOffset").value(), span.style.fontSize);
-    // A share is of the path's length, so a share of 0.5 on a path 200 long starts at 100; a
-    // missing or unreadable offset starts at 0.
-    const double start = !offset           ? 0
-                         : offset->isShare ? offset->value * path.length()
-                                           : offset->value;
-    if (std::string_view(span.path.attribute("method").value()) == "stretch")
+    const double start = startAlong(span.path, span.style.fontSize, path.length(), warnings_);
+    if (knownValue(span.path, "method", {"align", "stretch"}, warnings_) == "stretch")
         warnings_.add("letters along a path are turned but not bent (<textPath method>)");
     layout.addAlong(chunk, wantedLengths(content, chunk, inside.measures, warnings_), path, start);
 }
